Rendering print items places output wrongly under line rules other than the ones the screen and the text files use. A next-zone separator should pad to the next multiple of 14 characters, but a small blank modulus cuts that padding short, or drops it entirely under the default rules, so columns no longer line up. Also, an empty text starts a new line when the column already lies past the line width. Zone padding should reach the next zone whatever the blank modulus is, and an empty text should never cause a line end. Screen and text file output must stay as it is.

The renderer takes two numbers from LineRules, a width and a blank_modulus. The modulus is documented for one thing: a run of n blanks writes n % blank_modulus of them. The zone rule is documented separately, as padding with blanks to the next multiple of 14 characters. The present next_zone mixes the two, because it computes the correct gap and then writes gap % rules.blank_modulus blanks. Nothing in the zone rule asks for that reduction.

This does no harm with the two sets of rules the program defines. The screen has modulus 80 and text files have modulus 255, and a gap is at most 14, so the remainder equals the gap. It goes wrong as soon as the modulus is 14 or less. LineRules defaults to blank_modulus 1, so a default-constructed value gives a next-zone separator that writes no padding at all.

Take width 0, blank modulus 10, and the text "ab" followed by a next-zone separator. The column is 2 and the gap is 12. Today 12 % 10 writes 2 blanks, and the next item starts at column 4. With the gap written in full, 12 blanks go out and the next item starts at column 14, which is a zone start. With modulus 14 at column 0 the gap is 14, the remainder is 0, and the separator does nothing today.

The second fault is in put_text. It computes room as the width minus the column and ends the line when the text size is greater than room and the column is not 0. Once the column is past the width, room is negative, so even a size of 0 is greater than room. An item with no characters then causes a line end, although it needs no space.

A target can get into that state, because blank runs are not checked against the width. With width 20 and modulus 255, a blanks item of 30 at the start of a line writes all 30. A target that simply counts characters since the last line end then reports column 30. An empty text gives room -10, and 0 > -10 ends the line. Under the new test a length of 0 always fits, so the column stays at 30. A text of one character still starts a new line there, as it should.

I could fix the zone padding by deleting the modulus from one expression, but the two meanings would still sit side by side with nothing to tell them apart. I prefer to give the blank-run rule its own function, put_blank_run, which is the only place that reads blank_modulus. put_blanks then writes exactly the count it is given, and next_zone calls it with the plain gap. The kBlanks case hands its count to put_blank_run, which keeps the check for a positive count and the same remainder.

Changing the modulus constants or the default would be the wrong cure. The default is part of a shared struct, and a caller may legitimately want a small modulus for blank runs. The zone rule should not depend on that choice.

The width question is asked twice, once for a text and once for a zone, so I put it in one helper, fits_line. It compares the length with the width minus the column, as put_text does now, which avoids adding a large text length to the column. For a zone the length is the gap plus kZoneWidth, and this is the same inequality as the present offset + gap + kZoneWidth > rules.width, turned round. A width of 0 or below still means no limit. The test for column 0 stays in put_text, because it concerns avoiding an empty line and not whether the text fits.

The known zone boundaries must hold on the screen. At column 55 the gap is 1, and 1 + 14 is within the remaining 25, so it pads with one blank. At column 56 the gap is 14, and 28 exceeds the remaining 24, so the line ends. Both results match the present code. Screen target columns come from a cursor column of 1 to 80 less one, so they never pass the width, and the change for empty texts cannot show there. Text files have width 0 and never take the line-end branch in either function.

A test should use a small target that collects characters and counts its column, with rules of its own. It should pin padding to column 14 with modulus 10 and with the default modulus, and check that a blanks item of 12 under modulus 10 still writes 2. It should also check that an empty text at column 30 under width 20 writes nothing while a one-character text ends the line first. Screen cases at columns 55 and 56, and blank runs of 80 and 85, would guard the behaviour that must not move.

@@ -12,31 +12,51 @@
 // ends. Each item is written first and its separator then acts on the column the item left behind,
 // so the order matters. The screen functions at the end wrap the console as such a target and go
 // through the same renderer.
+//
+// A zone is 14 characters, counted from the start of the line. Zones are the same under all line
+// rules: the blank modulus is for blank runs and does not shorten the way to the next zone.
 constexpr int kZoneWidth = 14;
+
+// The characters from `column` to the start of the next zone: 1 to 14, never 0.
+constexpr int zone_gap(int column) {
+  return kZoneWidth - column % kZoneWidth;
+}
+
+// Whether `length` more characters fit the line from `column` on. Width 0 is no limit. Length 0
+// always fits, even past the width, where a blank run can leave the column of a target that does
+// not wrap.
+constexpr bool fits_line(const LineRules& rules, int column, int length) {
+  return length == 0 || rules.width <= 0 || length <= rules.width - column;
+}
 
 void put_blanks(ItemTarget& target, int count) {
   if (count > 0) target.put(std::string(static_cast<size_t>(count), ' '));
 }
 
+// A blank run, reduced by the blank modulus: with modulus 80, 85 blanks write 5 and 80 write none.
+// A count below 1 writes none.
+void put_blank_run(ItemTarget& target, const LineRules& rules, int count) {
+  if (count > 0) put_blanks(target, count % rules.blank_modulus);
+}
+
 void put_text(ItemTarget& target, const LineRules& rules, std::string_view text) {
-  const int room = rules.width - target.column();
-  // Width 0 must skip this test, as room would then be zero or negative. At column 0 a line end
-  // would only add an empty line, so an overlong text starts there.
-  if (rules.width > 0 && static_cast<int>(text.size()) > room && target.column() != 0) {
+  const int column = target.column();
+  // At column 0 a line end would only add an empty line, so an overlong text starts there.
+  if (column != 0 && !fits_line(rules, column, static_cast<int>(text.size()))) {
     target.line_end();
   }
   target.put(text);
 }
 
 void next_zone(ItemTarget& target, const LineRules& rules) {
-  const int offset = target.column();
-  // The gap is 1 to 14, never 0. With width 80, offset 55 gives 1 and pads; offset 56 gives 14,
-  // and 56 + 14 + 14 exceeds 80, so the line ends.
-  const int gap = kZoneWidth - offset % kZoneWidth;
-  if (rules.width > 0 && offset + gap + kZoneWidth > rules.width) {
+  const int column = target.column();
+  const int gap = zone_gap(column);
+  // The next zone must fit whole. With width 80, column 55 has gap 1 and pads; column 56 has
+  // gap 14, and 56 + 14 + 14 exceeds 80, so the line ends.
+  if (fits_line(rules, column, gap + kZoneWidth)) {
+    put_blanks(target, gap);
+  } else {
     target.line_end();
-  } else {
-    put_blanks(target, gap % rules.blank_modulus);
   }
 }
 
@@ -70,8 +90,7 @@
         put_text(target, rules, number_text(item.number) + " ");
         break;
       case PrintItem::Kind::kBlanks:
-        // With modulus 80, 85 blanks write 5 and 80 write none.
-        if (item.blanks > 0) put_blanks(target, item.blanks % rules.blank_modulus);
+        put_blank_run(target, rules, item.blanks);
         break;
     }
     switch (item.separator) {
